The race corrections tests leave much of the contract unchecked. Reading a corrections file back confirms only some of the values on each line, and nothing confirms that a line which is no correction is refused with an error. When a passing cannot be removed, only the number of inputs is compared, so damaged inputs would go unnoticed. Please check the values read back for all six kinds, and the inputs left by a refused removal. Also cover removing a lap that was never counted, adding a lap while the keys are on, and setting a result by hand.

These tests guard data that a race director relies on: a correction is stored beside the journal and applied whenever the race is replayed. If a correction is read wrongly, or if it disturbs inputs it should leave alone, the replayed result is wrong without any visible failure. The present checks catch some of that, but in several places they look at one value where the contract promises several.

The first gap is in reading the file back. After the count of six, the test looks at the kind and `seconds` of `read[1]`, the `laps` of `read[4]`, and the `transponder` and `car` of `read[5]`. It checks nothing in `read[0]`, `read[2]` or `read[3]`. For the line "set 3 9 280.5" it checks that `laps` is 9, but not that `car` is 3 or that `time` is 280.5. If the parser stored 280.5 in `seconds` instead of `time`, and the text form read the same wrong member, the text would still come out right and these checks would still pass. With the new lines, `read[4].time` would be 0.0 in that case, and the comparison with 280.5 fails.

The second gap concerns the two bad lines at the end of the file, "set 3 nine 280" and "whatever". The count shows that `readCorrections` skips them, but `parseCorrection` also promises to return nothing and to set `error`, which is presumably what a caller displays to the director. I call it directly with the words of each bad line and require an empty result and a non-empty `error`. I clear `error` between the two calls, because otherwise the text left by the first call could satisfy the check on the second. I do not compare the wording, since only the presence of an explanation is promised.

The third gap is the refused removal. Lap 1 of car 1 came in one record with another car's passing, so the correction must give a message and leave the inputs as they were. Today the test confirms the message and then only that there are 3 inputs. Suppose `applyCorrection` emptied the data of the shared record before refusing. There would still be 3 inputs, so the present check passes, while a comparison of each input with the one that went in fails on `data`.

For that comparison I want a small helper, `expectSameInputs`, because three cases need it: the shared record, a lap that was never counted, and a result set by hand. `ScriptEvent` has no equality operator, and adding one to a production header just for a test would be the wrong trade. The helper compares the size first and stops there if it differs, so the loop cannot index past the end. It then compares `ms`, `kind`, `data` and `action`, which are the members that say when an input arrives and what it does. A scoped trace names the position, so a failure points at the input that changed. The size check inside the helper takes over from the old comparison with 3, so that check is not weakened.

The successful removal deserves a little more as well. Two inputs remain, and the second is at 90000, but the test does not say that the first is still the one at 1000, nor that the decoder record kept its contents. I check both, so that dropping the lone passing is shown to leave its neighbours intact.

A natural companion to the refusal is a lap the car never made. Car 1 has two laps in the trace, so asking to remove lap 3 finds no passing. The contract says that `message` explains why a correction could not be made and that the inputs then stay as they were, so I expect a non-empty message and unchanged inputs. Again I leave the wording open.

Adding a lap is covered only while the keys are off, where the lap typed at 81500 is followed by a "keys" action and the decoder input at 90000 becomes entry 4. The opposite state matters just as much: if the keys are already on, switching them would turn them off and could lose later key counts. A lap 40 s after the start at 61000 ms belongs at 101000, between the inputs at 90000 and 120000, and the trace says that the keys are on before the latter. The result should therefore have 4 inputs, with "W" at 101000 as entry 2 and the input at 120000 as entry 3. An implementation that always switched the keys would pass today, but here it would give 6 inputs and fail on the size. I also check that the keys-off case keeps the input at 120000 as its last entry.

The last case is a result set by hand, which is documented as changing no input. Passing such a correction through `applyCorrection` and comparing the inputs pins that down. I do not check `message` there, because the promise is about the inputs.

I stay away from exact expectations for penalties and transponder assignment in `applyCorrection`. Where a penalty lands among the inputs, and how a driver's transponder is changed, would first have to be checked against the implementation, and a guessed position would make a poor test. The cases I add rest on documented behaviour and on the trace the test already builds, so they should hold for the program as it stands.

@@ -12,6 +12,23 @@
 #include <sstream>
 
 using namespace vexa;
+
+namespace {
+
+// Checks that the inputs came through with their moment, kind, data and action as they were.
+void expectSameInputs(const std::vector<ScriptEvent>& actual,
+                      const std::vector<ScriptEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        EXPECT_EQ(actual[i].ms, expected[i].ms);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].data, expected[i].data);
+        EXPECT_EQ(actual[i].action, expected[i].action);
+    }
+}
+
+} // namespace
 
 TEST(RaceCorrections, KeptOneALineAndReadBack) {
     const char* const lines[] = {"remove-passing 2 5", "add-lap 3 174.25",
@@ -33,11 +50,30 @@
     // Two lines that cannot be parsed follow the six good ones; the count below shows that only
     // the six come through.
     file += "set 3 nine 280\nwhatever\n";
+    // Given alone, each of the two is refused with an error.
+    std::string error;
+    EXPECT_FALSE(parseCorrection({"set", "3", "nine", "280"}, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(parseCorrection({"whatever"}, error));
+    EXPECT_FALSE(error.empty());
     const auto read = readCorrections(file);
     ASSERT_EQ(read.size(), 6u); // the lines that are no correction are skipped
+    EXPECT_EQ(read[0].kind, Correction::Kind::RemovePassing);
+    EXPECT_EQ(read[0].car, 2);
+    EXPECT_EQ(read[0].lap, 5);
     EXPECT_EQ(read[1].kind, Correction::Kind::AddLap);
+    EXPECT_EQ(read[1].car, 3);
     EXPECT_EQ(read[1].seconds, 174.25);
+    EXPECT_EQ(read[2].kind, Correction::Kind::Penalty);
+    EXPECT_EQ(read[2].car, 3);
+    EXPECT_EQ(read[3].kind, Correction::Kind::TakeBackPenalty);
+    EXPECT_EQ(read[3].car, 3);
+    EXPECT_EQ(read[4].kind, Correction::Kind::SetResult);
+    EXPECT_EQ(read[4].car, 3);
     EXPECT_EQ(read[4].laps, 9);
+    EXPECT_EQ(read[4].time, 280.5);
+    EXPECT_EQ(read[5].kind, Correction::Kind::AssignTransponder);
     EXPECT_EQ(read[5].transponder, 4012345);
     EXPECT_EQ(read[5].car, 2);
 }
@@ -68,12 +104,20 @@
     CorrectedInputs out = applyCorrection(remove, inputs, trace);
     ASSERT_TRUE(out.message.empty()) << out.message;
     ASSERT_EQ(out.inputs.size(), 2u);
+    EXPECT_EQ(out.inputs[0].ms, 1000);
     EXPECT_EQ(out.inputs[1].ms, 90000);
+    EXPECT_EQ(out.inputs[1].data, "two passings");
 
     remove.lap = 1;
     out = applyCorrection(remove, inputs, trace);
     EXPECT_NE(out.message.find("came in one record with another car's"), std::string::npos);
-    EXPECT_EQ(out.inputs.size(), 3u);
+    expectSameInputs(out.inputs, inputs);
+
+    // Car 1 has two laps in the trace, so there is no passing of a third to remove.
+    remove.lap = 3;
+    out = applyCorrection(remove, inputs, trace);
+    EXPECT_FALSE(out.message.empty());
+    expectSameInputs(out.inputs, inputs);
 
     // A lap added while the keys are off is typed with them switched on for it.
     Correction add{Correction::Kind::AddLap, 12, 0, 20.5};
@@ -86,4 +130,19 @@
     EXPECT_EQ(out.inputs[2].ms, 81500);
     EXPECT_EQ(out.inputs[3].action, "keys");
     EXPECT_EQ(out.inputs[4].ms, 90000);
+    EXPECT_EQ(out.inputs[5].ms, 120000);
+
+    // 40 s after the start at 61000 ms the keys are on already (keysOnBefore of the input at
+    // 120000), so the lap is typed without switching them.
+    add.seconds = 40.0;
+    out = applyCorrection(add, inputs, trace);
+    ASSERT_EQ(out.inputs.size(), 4u);
+    EXPECT_EQ(out.inputs[2].data, "W");
+    EXPECT_EQ(out.inputs[2].ms, 101000);
+    EXPECT_EQ(out.inputs[3].ms, 120000);
+
+    // A result set by hand changes no input.
+    const Correction set{Correction::Kind::SetResult, 1, 0, 0.0, 9, 280.5};
+    out = applyCorrection(set, inputs, trace);
+    expectSameInputs(out.inputs, inputs);
 }
